The resolver tests check concurrent use only for HostByAddress, and every thread there creates its own SystemResolver. The NameResolver interface requires all three lookups to be safe from several threads at once, so a LookupHost or NameOfAddress that mixed up answers between threads would still pass.

Extend the concurrent coverage to LookupHost and NameOfAddress, and have threads use the same resolver object. A thread that receives an answer meant for another thread's address literal must make the test fail. Keep the existing concurrent HostByAddress check, and send no DNS query for the new cases.

The reverse lookup test starts 16 threads. Each one creates a SystemResolver called own and asks 50 times for the host name of 127.0.0.1. The test counts the answers equal to "localhost" and expects 16 * 50, which is 800. That is the only concurrent check in this test, and it covers a single method, HostByAddress. NameOfAddress is called once, on the test's main thread, just before that loop.

The interface promises more than that. NameResolver says that its calls are made from worker threads and must be safe to make from several at once, and SystemResolver says the same of getaddrinfo, getnameinfo and gethostbyaddr_r. Code that works through the interface probably hands one resolver to many workers, whereas the loop here gives each thread its own object. Shared state that crept into the class as a data member would therefore go unnoticed by this loop.

A second weakness is that all the threads ask the same question. If two threads swapped answers about 127.0.0.1, both would still read "localhost" and the count would still be 800. For reverse lookups this is hard to avoid without DNS, because the loopback entry is the one name the tests already rely on. Forward lookups of address literals have no such limit: any literal resolves to itself without a name server, so each thread can have its own.

The new forward test uses that. Thread t asks for "10.1.2." followed by t when t is even, and for "fd00::" followed by t when t is odd. It accepts the answer only when there is exactly one address and Same finds it equal to the literal. No two threads share a literal, and the two families run side by side, so both a foreign address and a foreign family count as wrong.

Take thread 3, which asks for "fd00::3", and suppose a faulty LookupHost kept its result list in a static variable and returned thread 4's 10.1.2.4. Under the present tests nothing notices, because LookupHost is never called concurrently here. With the new test, Same compares V4 with V6, the call is not counted, and the total falls below 800. Likewise, a NameOfAddress that wrote into one shared buffer could return damaged text under load. Today its single call finds nothing wrong, while a concurrent check has many chances to see text other than "localhost".

For the reverse direction I keep the HostByAddress check with a resolver of its own in every thread and put a second one beside it. There the even threads call NameOfAddress and the odd threads call HostByAddress, all on the test's shared resolver, so each method gets 400 calls while the other is running. I prefer this to chaining both calls in one condition, because a failure in the first check then still points to HostByAddress on separate objects. The separate resolver is now created for each call instead of once per thread. SystemResolver declares no data members, so this changes nothing in what is checked.

Three checks now need the same thread loop, so I move it into a small template, CountRight, which takes a callable, passes it the thread number and returns how many calls gave true. The values 16 and 50 become ThreadCount and RoundsPerThread, so each expectation is their product and cannot drift away from the loop. The callable returns a bool instead of using gtest assertions inside the threads. This follows the existing style, and a broken resolver produces one failed comparison rather than hundreds of messages.

I leave some cases out on purpose. A reverse lookup of ::1 depends on what the host file lists for it, and that varies between systems, so I do not expect a name for it. Unknown names would need a name server or an isolated namespace, and repeating them 800 times could be slow wherever the resolver waits for an answer. Literals and the loopback entry avoid both problems. The first test already expects ::1 to resolve on the machine that runs it, so IPv6 literals demand nothing new.

The remaining changes are small. Building the literals uses std::string and std::to_string, so I include string directly rather than rely on another header for it. The comment at the top of the file describes what the tests cover, so it should also mention the concurrent calls on a shared resolver. The interface and the resolver stay as they are, since these cases only pin down what both already promise.

@@ -1,11 +1,13 @@
 // The system resolver against what needs no DNS: address literals, the
 // host file's localhost entry, and unknown names looked up inside an empty
-// namespace, from which no query can leave the machine.
+// namespace, from which no query can leave the machine. The calls are also
+// made from many threads at once on one shared resolver.
 #include "platform/SystemResolver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 bool Same(const ResolvedAddress& a, const ResolvedAddress& b) {
   return a.family == b.family && a.ipv4 == b.ipv4 && a.ipv6 == b.ipv6;
+}
+
+constexpr int ThreadCount = 16;
+constexpr int RoundsPerThread = 50;
+
+// Calls `right(thread number)` over and over from many threads at once and
+// returns how many of the calls gave true.
+template <typename Check>
+int CountRight(const Check& right) {
+  std::atomic<int> count{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < RoundsPerThread; ++i)
+        if (right(t)) ++count;
+    });
+  for (auto& thread : threads) thread.join();
+  return count;
 }
 
 TEST(SystemResolverTest, AddressLiteralsAndLocalhostResolveToOneAddressEach) {
@@ -36,21 +56,36 @@
   EXPECT_TRUE(resolver.LookupHost("").empty());
 }
 
+TEST(SystemResolverTest, ThreadsSharingAResolverEachGetTheirOwnLiteral) {
+  SystemResolver resolver;
+  // Even threads ask for an IPv4 literal, odd ones for an IPv6 literal, and
+  // no two for the same one, so an answer meant for another thread shows.
+  const int right = CountRight([&](int thread) {
+    const bool v4 = thread % 2 == 0;
+    const std::string text = (v4 ? "10.1.2." : "fd00::") + std::to_string(thread);
+    const auto found = resolver.LookupHost(text);
+    return found.size() == 1 && Same(found[0], v4 ? V4(text.c_str()) : V6(text.c_str()));
+  });
+  EXPECT_EQ(right, ThreadCount * RoundsPerThread);
+}
+
 TEST(SystemResolverTest, ReverseLookupOfLoopbackFindsTheHostFileName) {
   SystemResolver resolver;
   EXPECT_EQ(resolver.NameOfAddress(V4("127.0.0.1")), "localhost");
   EXPECT_EQ(resolver.HostByAddress(Ipv4Of("127.0.0.1")), "localhost");
   // The re-entrant host-by-address call from many threads at once.
-  std::atomic<int> right{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&] {
-      SystemResolver own;
-      for (int i = 0; i < 50; ++i)
-        if (own.HostByAddress(Ipv4Of("127.0.0.1")) == "localhost") ++right;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(right, 16 * 50);
+  const int right = CountRight([](int) {
+    SystemResolver own;
+    return own.HostByAddress(Ipv4Of("127.0.0.1")) == "localhost";
+  });
+  EXPECT_EQ(right, ThreadCount * RoundsPerThread);
+  // Both reverse calls side by side on one shared resolver.
+  const ResolvedAddress loopback = V4("127.0.0.1");
+  const int shared = CountRight([&](int thread) {
+    return thread % 2 == 0 ? resolver.NameOfAddress(loopback) == "localhost"
+                           : resolver.HostByAddress(loopback.ipv4) == "localhost";
+  });
+  EXPECT_EQ(shared, ThreadCount * RoundsPerThread);
 }
 
 TEST(SystemResolverTest, UnknownNamesAndAddressesInAnIsolatedNamespace) {
